Several framing tests check that centerAndScaleModel leaves something untouched, but they start from the default value they expect at the end. The tall-box case expects a container position of zero after starting at zero. The non-finite x, infinite y and beyond-float-range cases expect a scale of one after starting at one. Code that wrongly resets the position or scale would pass them. These cases should tell "kept" from "reset to default", and the tall-box and non-finite x cases should also confirm that the container's rotation survives. The framing behaviour itself must not change.

The contract of centerAndScaleModel has two halves. It says what framing computes, and it says what framing must not touch: the container's own position and rotation always, its scale when no usable factor exists, and everything when min.x or max.x is not finite. The tests for the first half are sound. Several tests for the second half prove little, because they start from default values and then expect those same defaults.

The tall-box case shows this clearly. The container is never given a position, so EXPECT_EQ(c->position, Vector3()) compares zero with a value that began as zero. An implementation that cleared the container's position on every call would pass. One that measured the box in the parent's space would pass too, because the container's own space and its parent's space coincide when the container sits at the origin, unrotated and at scale one. Rotation is not checked in this case at all.

The scale checks have the same flaw. In the non-finite x loop, in the infinite y case and in the 1e300 case, the container starts with scale (1, 1, 1) and is expected to end with it. Suppose the code fell back to a factor of 1 whenever the extent was unusable. Under the present lines all three cases accept that, although a container that came in at scale 3 would silently lose it. With a starting scale of (3, 3, 3), the same faulty code yields (1, 1, 1) against an expected (3, 3, 3) and fails. The empty container at the end of the non-finite case has no scale check, so I give it the same start and the same check.

For position and rotation I want one starting place that differs from the defaults, used by both the tall-box and the non-finite x cases. A small pair of helpers does this: one puts the container at (7, 8, 9) with a half turn about y, and the other expects exactly that place afterwards. Quaternion declares no equality operator, so the second helper compares x, y, z and w one by one. Exact comparison is right here, because a value that is never written cannot pick up rounding.

I choose the half turn because it keeps the arithmetic in the tall-box case simple. The quaternion (0, 1, 0, 0) negates x and z and leaves y alone, and the tall box is symmetric in x and z. The child must still end at (0, -20, 0) and the scale must still be 2.0f / 40.0f, since both belong to the container's own coordinates. Only the box seen from the parent moves with the container. Its y range goes from -1..1 to 7..9, its lowest x from -0.5 to 6.5, and its highest z from 0.5 to 9.5. The tolerance of 1e-6 stays, so those checks are as strict as before.

I considered leaving the tall-box case alone and writing a separate test for the container's place. That would keep a check in the file that looks meaningful and is not, and it would repeat the same box and the same expectations. Making the existing cases discriminating is the smaller and more honest fix. For the infinite y and 1e300 cases I only change the starting scale, because the scale is what those cases are about.

The non-finite inputs need no new expectations beyond this. With bad equal to infinity, for example, the child placed at (2, 2, 2) must still be at (2, 2, 2), exactly as today. What is new is that the container around it must also keep its scale of 3 and its place and rotation. The same holds for negative infinity, for NaN and for the empty container.

No production code has to change. The header already promises that the container's position and rotation are never touched and that the scale is kept in these situations, so the sharper expectations should hold for the current implementation. What the tests pin down afterwards is that promise itself, instead of a coincidence between defaults and expected values.

@@ -26,6 +26,21 @@
     return container;
 }
 
+// Gives the container a place and turn that no default has, so that one left alone can be
+// told from one reset.
+void placeApart(Node& container) {
+    container.position = {7, 8, 9};
+    container.orientation = {0, 1, 0, 0}; // half a turn about y
+}
+
+void expectStillApart(const Node& container) {
+    EXPECT_EQ(container.position, Vector3(7, 8, 9));
+    EXPECT_EQ(container.orientation.x, 0);
+    EXPECT_EQ(container.orientation.y, 1);
+    EXPECT_EQ(container.orientation.z, 0);
+    EXPECT_EQ(container.orientation.w, 0);
+}
+
 // A skinned mesh is framed where its joint puts it: a cube bound to a bone ten units off.
 TEST(Framing, SkinnedMeshIsFramedWhereItsJointsPutIt) {
     auto cube = containerSpanning({0, 0, 0}, {2, 2, 2});
@@ -52,16 +67,18 @@
 
 TEST(Framing, TallBoxIsCentredAndScaledToTwo) {
     auto c = containerSpanning({-10, 0, -10}, {10, 40, 10});
+    placeApart(*c);
     centerAndScaleModel(*c);
     EXPECT_EQ(c->childNodes()[0]->position, Vector3(0, -20, 0));
     EXPECT_EQ(c->scale, Vector3(0.05f, 0.05f, 0.05f)); // 2.0f / 40.0f, in float
-    EXPECT_EQ(c->position, Vector3());
-    // In the container's parent space the model now spans -1..1 in y, -0.5..0.5 in x and z.
+    expectStillApart(*c);
+    // In the container's parent space the model now lies around the container's position
+    // (7, 8, 9): 1 either way in y, 0.5 either way in x and z.
     scene::BoundingBox framed = c->boundingBox().transformed(c->transform());
-    EXPECT_NEAR(framed.min.y, -1, 1e-6);
-    EXPECT_NEAR(framed.max.y, 1, 1e-6);
-    EXPECT_NEAR(framed.min.x, -0.5, 1e-6);
-    EXPECT_NEAR(framed.max.z, 0.5, 1e-6);
+    EXPECT_NEAR(framed.min.y, 7, 1e-6);
+    EXPECT_NEAR(framed.max.y, 9, 1e-6);
+    EXPECT_NEAR(framed.min.x, 6.5, 1e-6);
+    EXPECT_NEAR(framed.max.z, 9.5, 1e-6);
 }
 
 TEST(Framing, ShiftsEveryChildBySameAmountAndUsesTheirCombinedBox) {
@@ -104,24 +121,32 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float bad : {inf, -inf, nan}) {
         auto c = containerSpanning({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
+        placeApart(*c);
+        c->scale = {3, 3, 3};
         c->childNodes()[0]->geometry->sources[0].data[0] = bad; // min.x
         centerAndScaleModel(*c);
         EXPECT_EQ(c->childNodes()[0]->position, Vector3(2, 2, 2)) << bad;
-        EXPECT_EQ(c->scale, Vector3(1, 1, 1)) << bad;
+        EXPECT_EQ(c->scale, Vector3(3, 3, 3)) << bad;
+        expectStillApart(*c);
     }
     auto empty = Node::make();
+    placeApart(*empty);
+    empty->scale = {3, 3, 3};
     empty->addChildNode(Node::make()); // no geometry: an empty, infinite box
     empty->childNodes()[0]->position = {1, 0, 0};
     centerAndScaleModel(*empty);
     EXPECT_EQ(empty->childNodes()[0]->position, Vector3(1, 0, 0));
+    EXPECT_EQ(empty->scale, Vector3(3, 3, 3));
+    expectStillApart(*empty);
 }
 
 TEST(Framing, InfiniteYShiftsButKeepsScale) {
     auto c = containerSpanning({0, 0, 0}, {2, 2, 2});
+    c->scale = {3, 3, 3};
     c->childNodes()[0]->geometry->sources[0].data[4] = std::numeric_limits<float>::infinity(); // max.y
     centerAndScaleModel(*c);
     EXPECT_EQ(c->childNodes()[0]->position.x, -1);
-    EXPECT_EQ(c->scale, Vector3(1, 1, 1));
+    EXPECT_EQ(c->scale, Vector3(3, 3, 3));
 }
 
 TEST(Framing, ExtentBeyondFloatRangeDoesNotCollapseTheModel) {
@@ -132,8 +157,9 @@
     b->position = Vector3(1e300, 0.0, 0.0);
     c->addChildNode(a);
     c->addChildNode(b);
+    c->scale = {3, 3, 3};
     centerAndScaleModel(*c);
-    EXPECT_EQ(c->scale, Vector3(1, 1, 1));
+    EXPECT_EQ(c->scale, Vector3(3, 3, 3));
 }
 
 } // namespace
